The tests for the copied scheme report repeat themselves. The English and the Chinese test each spell out the whole expected report, so the same six colour texts stand there twice and a reader must compare them to see that only the labels differ. The report-line tests repeat the same steps to append a line and read the buffer back, and the canary size is a bare 8 in several places. Please state each of these once, so that a change to the report format is made in one spot. Every existing check must stay as strict as it is.

The two start-scheme tests each compare report() with one long literal: the heading Swatchery and six lines of label, colon, HTML, RGB and CMYK forms, and CR LF. Comparing the two literals piece by piece, I find that the heading and all six colour texts are identical. Only the labels differ, for example Primary Shade in one and 主要深色 in the other. That is also what the comment above the Chinese test claims, but the code makes the reader verify it by eye.

The cost appears when the format or a start colour changes. Somebody then has to alter twelve colour lines instead of six, and a slip in one of them looks like a language-specific failure although language has nothing to do with it. So I want the heading, the colours and the separators to stand in one place, and each test to contribute just its labels.

I introduce a free function, startSchemeReport, which takes the labels and returns the expected text. It holds the six colour texts in a table, starts from the heading and adds label, colon, colour text and CR LF for each entry. The comment that describes the line layout now sits above this function, because the layout is written there rather than in the English test.

The function must not derive its expectation from the code under test. It would be shorter to call formatColorText for each colour, but then an error in the CMYK arithmetic could appear on both sides of the comparison and go unnoticed. I therefore keep the colour texts as literals and only join strings. The loop does no colour arithmetic, so the comparison is as independent of the program as it is today.

The labels parameter is a reference to an array of exactly SCHEME_REPORT_LINES pointers, and core/copytext.h sets that constant to 6. Each test declares its labels as an array without a written size, so the compiler counts the entries. If a label is forgotten, the array has five entries and the call does not compile. A plain pointer parameter would accept the short array and read past its end, which is why I prefer the reference.

Take the third line in English as an example. Today the literal contains Primary Dark:#1976D2,RGB(25,118,210),CMYK(88,43,0,17) followed by CR LF. With the function, labels[2] is Primary Dark and colors[2] is #1976D2,RGB(25,118,210),CMYK(88,43,0,17), and joining them with the colon and CR LF gives the same characters. In Chinese, labels[2] is 主要强调 and the rest of the line is the same entry of the table.

I keep applyLanguage and the EXPECT_EQ inside each test. I could also move them into a shared checking function that takes the command id, but a failure would then be reported at a line in that function, and one would have to work out which language was meant. With the comparison in the test body, the failing line names the language directly, and the cost is one extra line per test.

The report-line tests have a smaller repetition. They declare a GuardedReport, call appendReportLine with report.text as the last argument, and most of them then copy report.text into a std::wstring. GuardedReport already owns the buffer, so it is the natural home for this step. I give it an append member that forwards the label and colour and returns the whole report so far. The overlong and widest tests then obtain their line in one statement, and the missing-label test compares the returned value directly.

The append member passes the label through as a const WCHAR pointer and not as a std::wstring. The missing-label test depends on that: it hands over nullptr, and constructing a std::wstring from a null pointer is undefined behaviour. With the pointer type, nullptr still reaches appendReportLine, and the expected text still starts with the colon: :#FFFFFF,RGB(255,255,255),CMYK(0,0,0,0) and CR LF. The temporary string of 10000 letters is also safe, because it lives until the end of the full expression that contains the call.

The canary length appears as a bare 8 in the array size, in wmemset and in the loop bound of intact(). If one of them were changed alone, the check could cover too few units or read beyond the array. I name it CANARY_UNITS inside the struct and use it in all three places. The loop in intact() becomes a comparison of those units with a string of as many question marks. Untouched units give true as before, and a single altered unit, even the last one at index 5127, gives false as before.

The remaining assertions keep their form. The size and tail checks of the overlong test, the upper bound in the widest test, the wcslen check after forty lines and the two intact() checks all stay. One thing I notice on the way is the comment above the overlong test, which counts that colour's part as 41 units; by my count it is 42, which leaves the line seven units short of the limit. The assertion uses tail.size(), so it is unaffected, and I leave that wording for a separate correction because it is not about repetition.

No new test is needed, since this only reorganises existing ones. To confirm that the shared expectation still bites, it is worth altering one digit in the colour table locally and checking that both language tests fail, then altering one label and checking that just the test with that label fails. The string functions used are those of std::wstring, and the string header is already included, so the include list stays as it is.

@@ -74,29 +74,36 @@
     }
 };
 
-// Each line is the label, a colon, then the HTML, RGB and CMYK forms joined by commas and ended
-// with CR LF.
+// The expected report of the start scheme with the given labels; the heading and the colours are
+// the same in both languages. Each line is the label, a colon, then the HTML, RGB and CMYK forms
+// joined by commas and ended with CR LF.
+std::wstring startSchemeReport(const WCHAR *const (&labels)[SCHEME_REPORT_LINES]) {
+    const WCHAR *const colors[SCHEME_REPORT_LINES] = {
+        L"#2196F3,RGB(33,150,243),CMYK(86,38,0,4)",
+        L"#BBDEFB,RGB(187,222,251),CMYK(25,11,0,1)",
+        L"#1976D2,RGB(25,118,210),CMYK(88,43,0,17)",
+        L"#FFFFFF,RGB(255,255,255),CMYK(0,0,0,0)",
+        L"#18FFFF,RGB(24,255,255),CMYK(90,0,0,0)",
+        L"#84FFFF,RGB(132,255,255),CMYK(48,0,0,0)",
+    };
+    std::wstring text = L"Swatchery\r\n";
+    for (int i = 0; i < SCHEME_REPORT_LINES; ++i)
+        text += std::wstring(labels[i]) + L":" + colors[i] + L"\r\n";
+    return text;
+}
+
 TEST_F(ReportTest, startSchemeInEnglish) {
     applyLanguage(window, CMD_LANG_ENGLISH);
-    EXPECT_EQ(report(), L"Swatchery\r\n"
-                        L"Primary Shade:#2196F3,RGB(33,150,243),CMYK(86,38,0,4)\r\n"
-                        L"Primary Light:#BBDEFB,RGB(187,222,251),CMYK(25,11,0,1)\r\n"
-                        L"Primary Dark:#1976D2,RGB(25,118,210),CMYK(88,43,0,17)\r\n"
-                        L"Primary Text:#FFFFFF,RGB(255,255,255),CMYK(0,0,0,0)\r\n"
-                        L"Accent Shade:#18FFFF,RGB(24,255,255),CMYK(90,0,0,0)\r\n"
-                        L"Accent Light:#84FFFF,RGB(132,255,255),CMYK(48,0,0,0)\r\n");
+    const WCHAR *const labels[] = {L"Primary Shade", L"Primary Light", L"Primary Dark",
+                                   L"Primary Text", L"Accent Shade", L"Accent Light"};
+    EXPECT_EQ(report(), startSchemeReport(labels));
 }
 
 // Only the labels follow the language; the heading line stays the same.
 TEST_F(ReportTest, startSchemeInChineseKeepsTheHeading) {
     applyLanguage(window, CMD_LANG_CHINESE);
-    EXPECT_EQ(report(), L"Swatchery\r\n"
-                        L"主要深色:#2196F3,RGB(33,150,243),CMYK(86,38,0,4)\r\n"
-                        L"主要浅色:#BBDEFB,RGB(187,222,251),CMYK(25,11,0,1)\r\n"
-                        L"主要强调:#1976D2,RGB(25,118,210),CMYK(88,43,0,17)\r\n"
-                        L"主要文本:#FFFFFF,RGB(255,255,255),CMYK(0,0,0,0)\r\n"
-                        L"重点深色:#18FFFF,RGB(24,255,255),CMYK(90,0,0,0)\r\n"
-                        L"重点浅色:#84FFFF,RGB(132,255,255),CMYK(48,0,0,0)\r\n");
+    const WCHAR *const labels[] = {L"主要深色", L"主要浅色", L"主要强调", L"主要文本", L"重点深色", L"重点浅色"};
+    EXPECT_EQ(report(), startSchemeReport(labels));
 }
 
 // Three CR LF pairs are skipped, past the heading, primary and light lines, so start lands on the
@@ -113,19 +120,21 @@
 
 // A canary after the buffer's last unit shows any write past it.
 struct GuardedReport {
-    // The eight units past SCHEME_REPORT_CAPACITY are filled with '?' as the canary. text[0] is
-    // cleared so that appending starts from an empty report.
-    WCHAR text[SCHEME_REPORT_CAPACITY + 8];
+    static const int CANARY_UNITS = 8;
+    // The CANARY_UNITS units past SCHEME_REPORT_CAPACITY are filled with '?' as the canary.
+    // text[0] is cleared so that appending starts from an empty report.
+    WCHAR text[SCHEME_REPORT_CAPACITY + CANARY_UNITS];
     GuardedReport() {
-        wmemset(text, L'?', SCHEME_REPORT_CAPACITY + 8);
+        wmemset(text, L'?', SCHEME_REPORT_CAPACITY + CANARY_UNITS);
         text[0] = L'\0';
     }
+    // Appends one line and returns the whole report so far. The label may be null.
+    std::wstring append(const WCHAR *label, COLORREF color) {
+        appendReportLine(label, color, text);
+        return text;
+    }
     bool intact() const {
-        for (int i = SCHEME_REPORT_CAPACITY; i < SCHEME_REPORT_CAPACITY + 8; ++i) {
-            if (text[i] != L'?')
-                return false;
-        }
-        return true;
+        return std::wstring(text + SCHEME_REPORT_CAPACITY, CANARY_UNITS) == std::wstring(CANARY_UNITS, L'?');
     }
 };
 
@@ -134,10 +143,8 @@
 // COLOR_TEXT_CAPACITY - 1 - 49 units. This colour's part is 41 units, so the line ends 8 units
 // short of the limit.
 TEST(ReportLine, overlongLabelIsCutAndTheLineKeepsItsColour) {
-    std::wstring label(10000, L'W');
     GuardedReport report;
-    appendReportLine(label.c_str(), 0xF39621, report.text);
-    std::wstring line = report.text;
+    std::wstring line = report.append(std::wstring(10000, L'W').c_str(), 0xF39621);
     std::wstring tail = L":#2196F3,RGB(33,150,243),CMYK(86,38,0,4)\r\n";
     EXPECT_EQ(line.size(), static_cast<size_t>(COLOR_TEXT_CAPACITY - 1 - 49 + tail.size()));
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
@@ -146,10 +153,8 @@
 
 TEST(ReportLine, widestLineStillFitsItsBuffer) {
     // The longest colour part: every channel and CMYK field at three digits.
-    std::wstring label(300, L'L');
     GuardedReport report;
-    appendReportLine(label.c_str(), 0x000000, report.text);
-    std::wstring line = report.text;
+    std::wstring line = report.append(std::wstring(300, L'L').c_str(), 0x000000);
     EXPECT_LE(line.size(), static_cast<size_t>(COLOR_TEXT_CAPACITY - 1));
     EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
 }
@@ -160,7 +165,7 @@
     std::wstring label(400, L'L');
     GuardedReport report;
     for (int i = 0; i < 40; ++i)
-        appendReportLine(label.c_str(), 0xF39621, report.text);
+        report.append(label.c_str(), 0xF39621);
     EXPECT_EQ(wcslen(report.text), static_cast<size_t>(SCHEME_REPORT_CAPACITY - 1));
     EXPECT_TRUE(report.intact());
 }
@@ -168,8 +173,7 @@
 // A null label counts as empty, so the line starts with the colon.
 TEST(ReportLine, missingLabelLeavesItEmpty) {
     GuardedReport report;
-    appendReportLine(nullptr, 0xFFFFFF, report.text);
-    EXPECT_EQ(std::wstring(report.text), L":#FFFFFF,RGB(255,255,255),CMYK(0,0,0,0)\r\n");
+    EXPECT_EQ(report.append(nullptr, 0xFFFFFF), L":#FFFFFF,RGB(255,255,255),CMYK(0,0,0,0)\r\n");
 }
 
 }  // namespace
